The state report benchmark times `SendUserData` for a single situation: 50 entries in each list, connected. It cannot show how the cost grows with the character, or how much of it remains when no report goes out and only the local save is rewritten.

Please also time characters with 0, 10 and 100 entries while connected, and with 0, 10, 50 and 100 while disconnected. Show the size of the emitted report in bytes beside each timing, and fail a case whose report does not match its connection state. `BM_SendUserData` must keep its name and its 50-entry connected setup, so earlier figures stay comparable.

The benchmark has one fixed case. `CharacterWithFifty` loops to a literal 50, `DiscardingLink::IsConnected` always returns true, and the benchmark body sets `data.server_connected = true`. The result is one number that mixes two kinds of work: building and emitting the report, and rewriting the local save. With a single list size there is also no way to tell a fixed cost from a cost per entry.

Both dimensions matter for the frame. The declaration of `SendUserData` says that the report goes out only when connected and not a guest, while the local save is rewritten in any case. A disconnected case therefore isolates the save, and comparing it with the connected case of the same size gives the share of the report. An empty character gives the fixed part, and 10, 50 and 100 entries show whether the rest grows in proportion.

I turn the builder into `CharacterWithEntries`, which takes the number of entries, and I move the benchmark body into a helper that takes the entries and the connection state. `BM_SendUserData` then calls that helper with 50 and true. The obvious alternative is to attach arguments to `BM_SendUserData` itself, but Google Benchmark appends arguments to the reported name, so the present series would end and a new one would start. A second benchmark for the varied cases avoids this. It leaves out 50 entries while connected, because the reference already covers that combination.

The connection state is held in two places, the link's own `IsConnected` and the manager's `server_connected`, and the present comment points out that they are separate. I drive both from the same parameter. If only one of them changed, the case would depend on which of the two `SendUserData` happens to read, and a case labelled disconnected could still emit. The link takes its state in the constructor and keeps it for its whole life, so it cannot change halfway through a measurement.

The upper size is 100 for a concrete reason. Completed quests get the ids 100 + i and active quests get 200 + i. With 50 entries that gives 100 to 149 and 200 to 249. With 100 entries it gives 100 to 199 and 200 to 299, which still do not overlap. Entry 100 would make completed quest 200, which is also the first active one, so a larger size would need another numbering. Keeping the present numbering leaves the 50-entry character exactly as it is, and every quest id has three digits at every size I use, so the per-entry text stays comparable. The comment now states that limit.

Zero entries is safe in the builder. The sizes of `content.items` and `content.allBuffs` are used as divisors only inside the loop, and the loop does not run. The six inventories exist from the character's construction and simply stay empty. The comment that demands non-empty content therefore applies only when there are entries. The buff comment also names 50 and has to speak of the requested number instead: with 10 entries, ids repeat only if the content has fewer than 10 buffs.

A timing says little about the report unless its size is known, so I add a `report_bytes` counter. The present `Emit` ignores both of its arguments. The new one serialises a `setUserData` message with `dump()` and keeps the length, but only while a `measuring` flag is set. Serialising on every call would add work of the benchmark's own to the timed region, and that work would grow with the entries and distort the very comparison I want. In the timed loop, all that remains is one test of a bool.

The measurement needs one call to `SendUserData` ahead of the loop, with the flag set around it. That call also performs the first write of the save for this character, so the timed calls all rewrite a save that already exists. The effect on the reference case is probably small, since its loop already repeats the same call on the same lists.

The same call lets me check the label of each case. If a connected case emits no report, or a disconnected one does, the helper calls `SkipWithError` and returns before the loop, in the same way as it already does when the scene fails to load. Without this, a later change to the connection test inside `SendUserData` could turn a connected case into a measurement of the save alone, and the lower number would look like an improvement.

Two inputs show the difference. For 50 entries and connected, the present code yields one timing. The new code builds the same character, times the same call and adds a positive `report_bytes`. For 50 entries and disconnected, the present code offers no way to ask. The new code gives a link whose `IsConnected` returns false and a manager whose `server_connected` is false, so the timing covers the local save and `report_bytes` is 0.

What should be pinned down is mostly inside the benchmark: the check on the report's presence runs for every case, including the reference. When running it, I would confirm that all eight cases finish without an error and that `report_bytes` rises from 0 through 10 and 50 to 100 entries while connected. I would not assert on the times themselves, because they depend on the machine and on the preferences' writer thread, which works alongside the loop.

@@ -1,6 +1,8 @@
-// What the state report costs the frame: `LocalPlayerMovement::SendUserData` for a character with 50
-// entries in each list, connected (the report is built and emitted) and with the whole local save
-// rewritten and saved. The preferences' commit runs on their writer thread meanwhile.
+// What the state report costs the frame: `LocalPlayerMovement::SendUserData`, with the whole local
+// save rewritten and saved. BM_SendUserData is the reference: 50 entries in each list, connected (the
+// report is built and emitted). BM_SendUserDataCases varies the entries and the connection; while
+// disconnected no report goes out and the local save remains. `report_bytes` is the size of one report
+// as JSON text, 0 without one. The preferences' commit runs on their writer thread meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,21 +21,30 @@
 // Discards what is emitted, so that memory does not grow with the iterations.
 class DiscardingLink final : public ServerLink {
 public:
-    void Emit(std::string_view, const nlohmann::ordered_json&) override {}
-    // Claims a connection at all times, so code that asks the link goes on to emit, and Emit drops
-    // the data.
-    bool IsConnected() const override { return true; }
+    explicit DiscardingLink(bool connected) : connected_(connected) {}
+
+    bool measuring = false;  // off in the timed loop, which would otherwise time the dump as well
+    size_t reportBytes = 0;  // size of the last state report emitted while measuring
+
+    void Emit(std::string_view event, const nlohmann::ordered_json& message) override {
+        if (measuring && event == "setUserData") reportBytes = message.dump().size();
+    }
+    // Gives the same answer at all times, so every iteration takes the same path.
+    bool IsConnected() const override { return connected_; }
     void SwitchTo(const std::string&) override {}
+
+private:
+    const bool connected_;
 };
 
-// Gives each of the six inventories and every other list filled here 50 entries. Both the items
-// and the buffs of the content must be non-empty, because their sizes are used as divisors to pick
-// definitions.
-std::shared_ptr<CustomComponents::Character> CharacterWithFifty(const ContentPack& content) {
+// Gives each of the six inventories and every other list filled here `entries` entries, at most 100.
+// Unless that is 0, both the items and the buffs of the content must be non-empty, because their
+// sizes are used as divisors to pick definitions.
+std::shared_ptr<CustomComponents::Character> CharacterWithEntries(const ContentPack& content, int entries) {
     auto c = std::make_shared<CustomComponents::Character>("Traveller", "texture_skin_01");
     c->location = "map_03";
     c->currentHp = 57.5f;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Definitions repeat when the content is short: with 20 items, entry 45 uses definition 5.
         const ItemDataRef& def = content.items[static_cast<size_t>(i) % content.items.size()];
         // Each list gets an Item object of its own, so no two inventories share one. Counts cycle
@@ -41,8 +52,8 @@
         for (auto* list : {c->inventoryMain.get(), c->inventoryResource.get(), c->inventoryEquip.get(),
                            c->inventoryConsumable.get(), c->inventoryVault.get(), c->inventoryMail.get()})
             list->push_back(std::make_shared<Item>(def, 1 + i % 7));
-        // Completed quests run from 100 to 149 and active ones from 200 to 249, so no quest is in
-        // both lists.
+        // Completed quests count up from 100 and active ones from 200, so with at most 100 entries
+        // no quest is in both lists.
         c->completedQuests.push_back(std::to_string(100 + i));
         c->activeQuests.push_back(std::to_string(200 + i));
         c->purchase.push_back("gold_" + std::to_string(i));
@@ -55,7 +66,7 @@
         c->progress.push_back(progress);
         auto buff = std::make_shared<CustomComponents::Buff>();
         buff->data = content.allBuffs[static_cast<size_t>(i) % content.allBuffs.size()];
-        // The id comes from the definition, so with fewer than 50 buffs in the content several
+        // The id comes from the definition, so with fewer buffs in the content than entries several
         // active buffs carry the same id.
         buff->id = buff->data->id;
         buff->duratation = 100.5f + static_cast<float>(i);
@@ -71,8 +82,8 @@
 }
 
 // Prepares scene, account and character once, then times the SendUserData call alone, with the
-// same full lists in every iteration.
-void BM_SendUserData(benchmark::State& state) {
+// same lists in every iteration.
+void TimeSendUserData(benchmark::State& state, int entries, bool connected) {
     BenchScene bench;
     if (!bench.ok()) {
         state.SkipWithError(bench.error().c_str());
@@ -80,23 +91,47 @@
     }
     // Replaced before the first frame, so that whatever is emitted through this socket from then
     // on is discarded.
-    NetworkCommunication::instance->socket = std::make_shared<DiscardingLink>();
+    auto link = std::make_shared<DiscardingLink>(connected);
+    NetworkCommunication::instance->socket = link;
     // One frame up front keeps start-up work out of the timing and ahead of the state set below.
     bench.scene->RunFrame(BenchScene::kFrame);
 
-    auto character = CharacterWithFifty(bench.pack());
+    auto character = CharacterWithEntries(bench.pack(), entries);
     ManagerData& data = *ManagerData::instance;
     data.account->Authorization("walker@mail.ru", "Pa55-word", "token-1");
     // The manager and the player get the same character object, so both work on the same lists.
     data.selectedCharacter = character;
-    // This flag is separate from the link's own IsConnected; both say connected here.
-    data.server_connected = true;
+    // This flag is separate from the link's own IsConnected; both say the same here.
+    data.server_connected = connected;
     LocalPlayerMovement& player = *LocalPlayerMovement::instance;
     player.character = character;
 
+    // One untimed call measures the report and shows that the case is what its name says.
+    link->measuring = true;
+    player.SendUserData();
+    link->measuring = false;
+    if ((link->reportBytes > 0) != connected) {
+        state.SkipWithError(connected ? "connected, but no report was emitted"
+                                      : "disconnected, but a report was emitted");
+        return;
+    }
+
     for (auto _ : state) player.SendUserData();
+    state.counters["report_bytes"] = static_cast<double>(link->reportBytes);
 }
+
+void BM_SendUserData(benchmark::State& state) { TimeSendUserData(state, 50, true); }
 BENCHMARK(BM_SendUserData)->Unit(benchmark::kMicrosecond);
+
+// 50 entries while connected is BM_SendUserData itself.
+void BM_SendUserDataCases(benchmark::State& state) {
+    TimeSendUserData(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SendUserDataCases)
+    ->ArgNames({"entries", "connected"})
+    ->Args({0, 1})->Args({10, 1})->Args({100, 1})
+    ->Args({0, 0})->Args({10, 0})->Args({50, 0})->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
